In the match-three collapse game, a tile told to move to the spot it already occupies during a slide can count as moving forever, and the board waits on moving tiles. Placing a sliding tile directly also lets the old slide drag it away. Either call should end the old slide.

MoveTo clears the position channel of the object's controller and then calls AnimateChannel with a duration proportional to the distance. AnimateChannel sets the value at once when the duration is 0 or less, so it adds no new keys in that case. If the position channel was the only one in use, the object keeps a controller without keys, and cTransformationController documents that such a controller never ends. IsMoving only asks whether a controller exists and is unfinished, so the tile stays moving, and the board's update returns early while an occupied cell's tile moves. PlaceAt has a related fault: it sets the position but leaves the controller alone, so a slide still running writes its own position over the new one at its next step.

Take a tile at x 160, y 100 that has just been sent down, so its controller exists but has not advanced yet. If MoveTo now targets the cell at (160, 100), dx and dy are 0 and the duration is 0. Today the emptied controller stays at time 0 and IsMoving keeps returning true. With the controller released, GetController gives null and IsMoving returns false immediately. Likewise, PlaceAt to (160, 0) during a slide towards (160, 100) ends up at (160, 100) today, and will stay at (160, 0).

I want one small helper that both methods call. It clears the position channel and releases the controller only if no keys remain. Releasing unconditionally would be simpler, but it would also cut off a scale or opacity animation that a script message may have started on the same object. Changing IsMoving to ignore empty controllers would hide the first fault, leave the useless controller attached and do nothing for PlaceAt.

There is one side benefit: ClearChannel does not reduce the controller's duration, so a short move that replaces a long one can currently count as moving for the longer time. A released controller takes that old duration with it. If other channels still have keys, the controller stays and IsMoving still waits for them, as it does now. Position keys started before PlaceAt are now dropped, which is right because the cell decides the position. A test should pin down a zero-distance MoveTo during a slide, PlaceAt during a slide, and an opacity animation that survives both calls.

@@ -14,6 +14,16 @@
 // Null when the tile has no board or the board has no controller; callers then skip their message.
 cGameController* ControllerOf(const cMatch3CollapseState* board) {
   return board ? board->controller : nullptr;
+}
+
+// Ends a slide that is still running and leaves the object where it is now. Animations of the
+// other channels, such as a fade started by a script, go on.
+void StopSlide(cObject* object) {
+  cTransformationController* c = object->GetController();
+  if (!c) return;
+  c->ClearChannel(eChannelPosition);
+  // A controller without keys never ends: left in place, it would keep the tile moving for good.
+  if (c->IsEmpty()) object->ReleaseController();
 }
 }  // namespace
 
@@ -105,6 +115,8 @@
   // place.
   const int x = g->tileOffsetX + (cell->x + dx) * g->tileWidth;
   const int y = g->tileOffsetY + (cell->y + dy) * g->tileHeight;
+  // A slide left running would overwrite the new position at its next step.
+  StopSlide(object);
   object->SetPosition(RO50::TVec2(float(x), float(y)));
   if (board) board->objectIndex.Set(object, cell);
 }
@@ -120,7 +132,9 @@
   // 0.025 seconds. The distance is measured from where the object is now, even in the middle of a
   // move.
   const float duration = std::sqrt(dx * dx + dy * dy) / 200.0f * g->moveTime;
-  if (cTransformationController* c = object->GetController()) c->ClearChannel(eChannelPosition);
+  // With no distance to go, AnimateChannel sets the position at once and adds no keys, so the old
+  // slide must not leave an empty controller behind.
+  StopSlide(object);
   object->AnimateChannel(eChannelPosition, duration, false, false, false, target);
   // Set as the move begins, so a lookup during the slide already finds the new cell.
   if (board) board->objectIndex.Set(object, cell);
